When a vector sample fails because one entry has an empty range, the random generator has already been advanced by the entries before it. Sampling between (0, 1) and (1, 1) returns an error, yet uses up one draw on the way, so a seeded sequence afterwards depends on where the bad entry sits. A failed call to the vector `sample_uniform` or to `sample_within_reach` should leave the generator exactly as it was. Successful calls must keep returning the same values for the same seed, and the error returned must stay the same.

Both vector samplers work entry by entry: each pass of the loop calls the scalar `sample_uniform`, returns the error if there is one, and otherwise stores the value. Checking and drawing are therefore interleaved. By the time entry `i` turns out to be empty, the `i` entries before it have each taken a number from `rng`. The values are thrown away with `out`, but the generator stays advanced.

The scalar function does not have this problem. It replaces infinite bounds, rejects the range with `!(lower < upper)`, and only then calls `uniform01(rng)`. A failed scalar call uses no random bits, while a failed vector call uses a number of draws that depends on the position of the bad entry. That is an awkward side effect for anyone who seeds an `Rng` to get a repeatable run and handles `EmptyRangeError` by correcting the limits and trying again.

Take lower (0, 1) and upper (1, 1). Today entry 0 is sampled from [0, 1), which advances `rng` once, and then entry 1 fails because 1 < 1 is false. The caller gets an `EmptyRangeError` and a generator one step further along. With the bounds swapped so that the empty entry comes first, the same error leaves the generator untouched. After the change both orders give the error with no step taken.

`sample_within_reach` behaves the same way. With the default reach of 2 pi, lower (-inf, 2) and upper (-10, 2), entry 0 first reads as (-2 pi, -10), which is reversed, so its window becomes about (-16.28, -10) and a value is drawn from it. Entry 1 then fails on 2 < 2. Here too, one draw is lost today, and none should be.

The cause is that finding the window and drawing from it are one operation, so the natural fix is to split them. `finite_window` takes over the bound replacement and the emptiness check, and returns a `Window` or the error without needing an `Rng` at all. `draw` takes a window already known to be non-empty and cannot fail. The scalar `sample_uniform` becomes one followed by the other, which is the order it already has.

On top of these, `sample_entries` serves both vector samplers. It settles all `n` windows in a first loop, returning the first error it meets, and draws in a second loop. The caller passes a callable that gives the window for an index. The vector `sample_uniform` passes `finite_window` on its two bounds, and `sample_within_reach` passes its own treatment of open bounds, so that logic stays where it is and only its surroundings change. The loop that the two functions duplicate today then exists once.

A simpler idea is a preliminary loop that tests `lower[i] < upper[i]` on the raw bounds. That is not enough, because a range can be non-empty as given and still collapse once an infinite bound is replaced. For lower 1e17 and upper infinity, adjacent doubles near 1e17 are 16 apart, so adding 2 pi rounds back to 1e17 and the window is empty. The raw comparison would pass that entry and the failure would appear in the middle of drawing again. The check has to run on the settled window, which is what `finite_window` returns.

Another option is to copy the generator on entry and restore it on failure. An `std::mt19937_64` carries 312 words of 64 bits, so that means copying about 2.5 kB on each call, including the successful ones, to undo work that need not be started. Storing the settled bounds costs two extra vectors of length `n`, which is small for joint-space sizes, and it avoids resolving each window twice.

Successful results have to stay identical for a given seed. `draw` keeps the arithmetic as it is: the same `width`, the same blended form when the width overflows, and the same `nextafter` step at the upper end. Each entry still takes exactly one number, in index order, so entry `i` receives the same random bits as before. The first failing index also stays the one reported. One detail needs care: `sample_within_reach` calls the scalar sampler with the default span today, so `finite_window` gets the same default of 2 pi, and an infinite `reach` is still handled as it is now.

The guarantee applies to one call. Code that samples several joints in turn probably makes one call per joint, so an empty range on a later joint would still come after the draws of the earlier ones. That belongs to the code that loops over the joints, and I leave it alone. The comment at the top says that draws already made are dropped, which stops being true, so it has to describe the new order.

A test should seed two equal generators, run a failing vector sample on one of them with the empty entry last, and expect the two to compare equal afterwards. It should do so for the vector `sample_uniform` and for `sample_within_reach`, the latter with an infinite bound in an earlier entry. The 1e17 case is worth adding after a valid entry, since it separates a check on the window from a check on the raw bounds. For successful calls, comparing a vector sample with successive scalar samples from an equally seeded generator pins down the draw order. Zero-length bounds should still give a zero-length sample.

@@ -1,9 +1,9 @@
 /*
  * Checks vector sizes and draws uniform samples for configurations. The scalar sample_uniform
  * turns infinite bounds into a finite window of span, rejects empty or NaN ranges, and keeps
- * rounding below the upper bound. The vector samplers call it entry by entry and return the first
- * error, dropping the draws already made. concat sums the part lengths, then copies each part in
- * at its running offset.
+ * rounding below the upper bound. The vector samplers settle the window of every entry first and
+ * return the first error before any draw, so a failed call leaves the generator as it was. concat
+ * sums the part lengths, then copies each part in at its running offset.
  */
 #include "kinetra/spatial/configuration.hpp"
 
@@ -22,8 +22,18 @@
   return std::unexpected(ConfigurationError::invalid_size(parameter, expected, actual));
 }
 
-std::expected<double, EmptyRangeError> sample_uniform(double lower, double upper, Rng& rng,
-                                                      double span) {
+namespace {
+
+// A range that admits a sample: lower < upper.
+struct Window {
+  double lower;
+  double upper;
+};
+
+// The window that sample_uniform draws from. Finding it takes no random bits, so an empty range
+// is rejected before the generator moves.
+std::expected<Window, EmptyRangeError> finite_window(double lower, double upper,
+                                                     double span = 2.0 * std::numbers::pi) {
   // Example with span 2 pi: (-inf, 1) becomes (1 - 2 pi, 1), about (-5.28, 1), and (-inf, inf)
   // becomes (-2 pi, 2 pi).
   if (lower <= -INFINITY && upper >= INFINITY) {
@@ -36,6 +46,12 @@
   }
   // A NaN bound makes the comparison false, as does lower == upper, so both give EmptyRangeError.
   if (!(lower < upper)) return std::unexpected(EmptyRangeError{});
+  return Window{lower, upper};
+}
+
+// One value uniform in [lower, upper) of the window, from a single step of the generator.
+double draw(const Window& window, Rng& rng) {
+  const auto [lower, upper] = window;
   const double u = uniform01(rng);
   // For bounds like -1e308 and 1e308 the difference overflows to infinity, which selects the
   // blended form below.
@@ -46,23 +62,44 @@
   return x < upper ? x : std::nextafter(upper, lower);
 }
 
+// Draws n entries, entry i from window_at(i). Every window is settled before the first draw, so
+// the error of an empty one is returned with the generator untouched.
+template <typename WindowAt>
+std::expected<Configuration, EmptyRangeError> sample_entries(Eigen::Index n, Rng& rng,
+                                                             const WindowAt& window_at) {
+  Configuration low(n), high(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const auto window = window_at(i);
+    if (!window) return std::unexpected(window.error());
+    low[i] = window->lower;
+    high[i] = window->upper;
+  }
+  Configuration out(n);
+  for (Eigen::Index i = 0; i < n; ++i) out[i] = draw(Window{low[i], high[i]}, rng);
+  return out;
+}
+
+}  // namespace
+
+std::expected<double, EmptyRangeError> sample_uniform(double lower, double upper, Rng& rng,
+                                                      double span) {
+  const auto window = finite_window(lower, upper, span);
+  if (!window) return std::unexpected(window.error());
+  return draw(*window, rng);
+}
+
 std::expected<Configuration, EmptyRangeError> sample_uniform(const Configuration& lower,
                                                              const Configuration& upper, Rng& rng,
                                                              double span) {
-  Configuration out(lower.size());
-  for (Eigen::Index i = 0; i < lower.size(); ++i) {
-    auto x = sample_uniform(lower[i], upper[i], rng, span);
-    if (!x) return std::unexpected(x.error());
-    out[i] = *x;
-  }
-  return out;
+  return sample_entries(lower.size(), rng, [&](Eigen::Index i) {
+    return finite_window(lower[i], upper[i], span);
+  });
 }
 
 std::expected<Configuration, EmptyRangeError> sample_within_reach(const Configuration& lower,
                                                                   const Configuration& upper,
                                                                   Rng& rng, double reach) {
-  Configuration out(lower.size());
-  for (Eigen::Index i = 0; i < lower.size(); ++i) {
+  return sample_entries(lower.size(), rng, [&](Eigen::Index i) {
     const bool open_below = lower[i] <= -INFINITY, open_above = upper[i] >= INFINITY;
     // Example with reach 2 pi: lower = -inf and upper = -10 give (-2 pi, -10), which is reversed,
     // so low becomes -10 - 2 pi and the window is about (-16.28, -10).
@@ -77,11 +114,8 @@
         low = upper[i] - reach;
       }
     }
-    auto x = sample_uniform(low, high, rng);
-    if (!x) return std::unexpected(x.error());
-    out[i] = *x;
-  }
-  return out;
+    return finite_window(low, high);
+  });
 }
 
 Configuration concat(std::span<const Configuration> parts) {
